Make range selection by dragging work past the edges of the grid's cells. Today a drag that leaves the scrolled cells, whether over the fixed cells, into the blank area or out of the control, is ignored, so a range can't be dragged to cells beyond those on screen. The selection should follow to the nearest wholly visible cell. While the pointer is held over the fixed cells or outside the client area, the grid should keep scrolling that way, with rows moving faster further out. Grids that select whole rows should not scroll sideways. Fixed cells should not look hot during a drag.

The gap is in MouseMove. During a drag it converts the pointer to a cell with MouseCoord and calls FocusCell only when that cell lies at or beyond FFixedCols and FFixedRows. MouseCoord returns (-1, -1) for any point outside the client area, and also for a point past the last column or row. Over a header it returns a fixed cell, which the condition rejects. In all three cases the move has no effect on the selection, so the range stops growing once the pointer leaves the scrolled cells.

There are two separate needs here. The first is that a move outside the cells should still select something sensible, namely the nearest cell on screen. The second is that the grid should keep scrolling while the pointer rests outside. No mouse messages arrive from a pointer that doesn't move, so that part needs a timer. I want to keep the two apart: MouseMove only picks a cell, and only the timer scrolls. If both scrolled, the speed would depend on how much the user shakes the mouse.

For the nearest cell I limit the choice to columns and rows that are wholly visible. FocusCell brings its cell into view, so picking a partly visible last row would scroll by one row on every mouse message. I therefore cap the row at FTopRow plus VisibleRowCount minus one and the column at FLeftCol plus VisibleColCount minus one. Both counts are raised to at least 1, so that a client area too small for a whole cell still yields the first scrolled one. Moves over a scrolled cell keep calling FocusCell exactly as they do now.

Finding the column for an arbitrary X needs the same walk that MouseCoord does, where a line belongs to the column on its left. I don't want two versions of that rule, so the walk becomes a small helper, ColumnAt, that both places use. MouseCoord first decides whether X falls within the fixed columns, then walks either those or the scrolled columns from FLeftCol. Its results stay the same: the old loop visited the same columns in the same order and left X at -1 when none covered the point.

VisibleColCount now runs on each move outside the cells. At present it calls ColRight for every column, and each call takes only a column index, so it probably sums the widths again from the start. A single running sum gives the same count, because the test is still whether a column's right edge, without its line, fits the client width. QdBinaryView uses this count for paging right, so the result must not change.

The question for the timer is when to start it. Starting it when the pointer leaves looks obvious, but SetTimer on an existing timer restarts its interval. A steadily moving pointer outside would then keep postponing the tick, and nothing would scroll. Avoiding that would need a stored flag, and the class declaration isn't changing. Starting it in MouseDown when FSelecting becomes true, and stopping it when the drag ends, needs no new state.

The tick has to do nothing while the pointer is within the cells. This matters for a slow click on a partly visible row: FocusCell scrolls that row into view, which leaves a different row under the pointer. If the tick replayed the move regardless, simply holding the button would extend the selection. So the tick measures how far the pointer is outside the scrolled area on each axis, and returns without a change when neither axis scrolls.

The near edge of that area is the end of the fixed cells, not zero. A grid with a header row should scroll up when the pointer is over the header, and a grid at the left of the screen could otherwise never be scrolled left. When the client area is smaller than the fixed cells, both edge tests can hold at once, and I let the far one win.

Rows move by one per tick just outside the edge, plus one more for each further row height, up to a page. Columns have their own widths, so a distance in pixels doesn't convert cleanly into a number of columns, and one column per tick is enough. With goRowSelect the range already covers every scrolled column, so sideways scrolling would gain nothing and I leave it out. The limit is the one ScrollBarMessage already applies: not past the last page, unless the grid is there already. I share that as LimitFirst rather than repeat it.

As an example, take a client area of 320 by 120 pixels, rows of 24 pixels with a 1-pixel line, one fixed row, 100 rows and TopRow at 1. The fixed row takes 25 pixels and three rows fit whole, so rows 1 to 3 are wholly visible. A drag that started on row 2 and moves to Y = 130 gets (-1, -1) from MouseCoord today, and the current row stays 2. With the new rule the pointer is 105 pixels below the header, which would be row 5, and the cap makes it row 3.

If the pointer stays there, it is 11 pixels outside, so each tick moves TopRow by one. The first tick makes it 2 and the current row becomes 4. At Y = 200 the distance is 81 pixels, which asks for four rows but is capped at the page of three. Scrolling ends at TopRow 97, where rows 97 to 99 are shown, and later ticks return early.

After scrolling, the tick calls MouseMove with the pointer's position instead of setting the cell itself. That keeps the choice of cell in one place, and because MouseMove is virtual, a descendant that reacts to moves is told as well. OnMouseMove handlers will probably see these repeated moves too, which seems right since the cell under the pointer really has changed. A descendant that handles WM_TIMER must pass unknown timer ids on, and that still has to be checked. Ids other than the drag's go to the inherited WndProc as before.

Stopping must be reliable. A left release, WM_CANCELMODE and WM_CAPTURECHANGED all clear FSelecting today, so each of them stops the timer too. The tick also checks MouseCapture, because without the capture a release could go to another window and the grid would scroll on with the button up. There is one visual side effect to settle as well: a header under a drag now means scrolling, and a release there makes no click, so it should not be shown as hot. I skip hot tracking while a drag is in progress.

Tests should pin down the row 3 result at Y = 130, a drag into the blank area right of the last column still following the row, and the anchor staying put in both cases. MouseCoord and VisibleColCount deserve checks with fixed columns, uneven widths and a scrolled LeftCol. The timer part needs a real window, a cursor position and message pumping, so a test there should check the end position and the row-select case rather than exact timing.

@@ -6,6 +6,8 @@
  * count changes. Extents and positions are recomputed on each call from the stored column widths,
  * the single row height and the line widths, walking columns from the fixed ones or from LeftCol.
  * Paint lays out the on-screen columns once, then walks rows and hands each cell to DrawCell.
+ * While a range is dragged (FSelecting) a window timer runs: a tick that finds the pointer beyond
+ * the scrolled cells scrolls towards it and replays MouseMove, which selects the nearest cell.
  */
 #include "platform/ui/Grid.h"
 
@@ -18,6 +20,12 @@
 
 constexpr TColor kFixedLineColor = clBtnShadow;
 constexpr TColor kLineColor = clSilver;
+
+// The timer of a range drag. The number only has to differ from those of timers that controls
+// built on the grid set on the same window.
+constexpr UINT_PTR kDragTimer = 0x6D47;
+// Milliseconds between two scrolls: ten rows a second with the pointer just outside.
+constexpr UINT kDragInterval = 100;
 
 // Saturates 64-bit sums of widths into int pixel coordinates, so a total of 3,000,000,000 becomes
 // INT_MAX instead of wrapping negative.
@@ -26,6 +34,63 @@
 // Rectangles are half-open, so ones that only touch (A.Right == B.Left) do not intersect.
 bool Intersects(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The first column of AFirst..AEnd - 1 whose room ends beyond AX, when AFirst starts at AStart;
+// AEnd when none does. ARoom gives a column's width plus its line, so a line belongs to the column
+// on its left. An AX before AStart gives AFirst.
+template <class TRoom>
+int ColumnAt(int AFirst, int AEnd, int64_t AStart, int AX, TRoom ARoom) {
+  int64_t x = AStart;
+  for (int c = AFirst; c < AEnd; ++c) {
+    x += ARoom(c);
+    if (AX < x) return c;
+  }
+  return AEnd;
+}
+
+// Where a scroll from AFirst to ATo may end: not before the fixed cells and not past the last
+// page, unless code put the grid there already.
+int64_t LimitFirst(int64_t AFirst, int64_t ATo, int64_t AFixed, int64_t AMaxFirst) {
+  return std::clamp(ATo, AFixed, std::max(AFirst, AMaxFirst));
+}
+
+// How many pixels APos lies outside ALow..AHigh - 1: negative before ALow, positive from AHigh on,
+// 0 inside. With 25..119 inside, 24 gives -1 and 120 gives 1. The far edge is tested first, so a
+// client area smaller than its fixed cells still scrolls onwards.
+int64_t Overshoot(int APos, int ALow, int AHigh) {
+  if (APos >= AHigh) return int64_t(APos) - AHigh + 1;
+  if (APos < ALow) return int64_t(APos) - ALow;
+  return 0;
+}
+
+// Rows to scroll in one tick for a pointer AOver pixels outside: one next to the edge, one more
+// for each further row pitch, at most a page. With a pitch of 25, 11 pixels give 1 row and 81
+// pixels give 4. The sign is that of AOver.
+int64_t DragRows(int64_t AOver, int APitch, int ACapacity) {
+  if (AOver == 0) return 0;
+  const int64_t distance = AOver < 0 ? -AOver : AOver;
+  const int64_t rows = std::min<int64_t>((distance - 1) / APitch + 1, std::max(ACapacity, 1));
+  return AOver < 0 ? -rows : rows;
+}
+
+// The shift state of a mouse move made up by the timer; the drag implies the left button.
+TShiftState DragShiftState() {
+  WPARAM keys = MK_LBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return MouseShiftState(keys);
+}
+
+// The timer runs for the whole drag, not only while the pointer is outside: setting it again on
+// each move would restart the interval, and a pointer kept moving would never see a tick.
+void StartDragTimer(TWinControl& AControl) {
+  if (AControl.HandleAllocated()) SetTimer(AControl.Handle(), kDragTimer, kDragInterval, nullptr);
+}
+
+// A destroyed window has taken its timers with it, so no window is made just to stop one.
+void StopDragTimer(TWinControl& AControl) {
+  if (AControl.HandleAllocated()) KillTimer(AControl.Handle(), kDragTimer);
 }
 
 }  // namespace
@@ -326,8 +391,13 @@
   const int width = ClientRect().Width();
   int count = 0;
   // Counts consecutive columns from LeftCol whose right edge, without its line, fits in the client
-  // width.
-  for (int c = FLeftCol; c < FColCount && ColRight(c) <= width; ++c) ++count;
+  // width. One running sum serves all columns, as a drag outside the cells asks on every move.
+  int64_t x = FixedColsExtent();
+  for (int c = FLeftCol; c < FColCount; ++c) {
+    if (x + ColWidths(c) > width) break;
+    x += ColWidths(c) + VertLineWidth(c);
+    ++count;
+  }
   return count;
 }
 
@@ -358,13 +428,16 @@
   const TRect client = ClientRect();
   if (X < 0 || Y < 0 || X >= client.Right || Y >= client.Bottom) return {};
   TGridCoord cell;
-  int64_t x = 0;
-  // Columns are walked in screen order, adding width plus line, so a line belongs to the cell on
-  // its left; the loop stops at the first column that covers X.
-  for (int c = FirstDrawnCol(); c < FColCount && cell.X < 0; c = NextDrawnCol(c)) {
-    x += ColWidths(c) + VertLineWidth(c);
-    if (X < x) cell.X = c;
-  }
+  const auto room = [this](int c) { return ColWidths(c) + VertLineWidth(c); };
+  const int fixedWidth = FixedColsExtent();
+  // The fixed columns are walked from the left edge, the scrolled ones from where the fixed ones
+  // end.
+  if (X < fixedWidth)
+    cell.X = ColumnAt(0, FFixedCols, 0, X, room);
+  else
+    cell.X = ColumnAt(FLeftCol, FColCount, fixedWidth, X, room);
+  // A point right of the last column maps to no column.
+  if (cell.X >= FColCount) cell.X = -1;
   const int fixedExtent = FixedRowsExtent();
   if (Y < fixedExtent) {
     // Inside the fixed rows the row is just Y divided by the fixed pitch.
@@ -506,8 +579,7 @@
     case SB_BOTTOM: to = maxFirst; break;
     default: return;
   }
-  // Not past the last page, unless code put the grid there already.
-  to = std::clamp(to, fixed, std::max(first, maxFirst));
+  to = LimitFirst(first, to, fixed, maxFirst);
   if (vert)
     MoveTopLeft(FLeftCol, to);
   else
@@ -558,6 +630,8 @@
       // moves the anchor with the cell.
       FocusCell(cell.X, cell.Y, !((FOptions & goRangeSelect) && (Shift & ssShift)));
       FSelecting = (FOptions & goRangeSelect) != 0;
+      // From here to the end of the drag the timer watches for a pointer held outside the cells.
+      if (FSelecting) StartDragTimer(*this);
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -565,17 +639,37 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   const TGridCoord cell = MouseCoord(X, Y);
-  if (FSelecting && (Shift & ssLeft)) {
+  const bool dragging = FSelecting && (Shift & ssLeft);
+  if (dragging) {
     // Dragging moves only the current cell, so the range grows from the anchor fixed at the press.
-    if (cell.X >= FFixedCols && cell.Y >= FFixedRows) FocusCell(cell.X, cell.Y, false);
-  }
-  // Over any cell that does not click, the hot cell is cleared.
-  if (FOptions & goFixedHotTrack) SetHotCell(IsClickableFixedCell(cell) ? cell : TGridCoord{});
+    if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+      FocusCell(cell.X, cell.Y, false);
+    } else {
+      // Over the fixed cells, in the blank area or outside the control the nearest scrolled cell
+      // is taken. Only wholly visible ones count: FocusCell would scroll to show a cut-off one,
+      // and then every move out there would scroll. That is left to the timer.
+      const int lastCol = FLeftCol + std::max(VisibleColCount(), 1) - 1;
+      const int64_t lastRow = FTopRow + std::max<int64_t>(VisibleRowCount(), 1) - 1;
+      const auto room = [this](int c) { return ColWidths(c) + VertLineWidth(c); };
+      // A pointer above the scrolled rows counts as on the first of them.
+      const int64_t below = std::max<int64_t>(int64_t(Y) - FixedRowsExtent(), 0);
+      TGridCoord nearest;
+      nearest.X = ColumnAt(FLeftCol, lastCol, FixedColsExtent(), X, room);
+      nearest.Y = std::min(FTopRow + below / (FRowHeight + HorzLineWidth(FFixedRows)), lastRow);
+      // Many moves outside end at the same cell, which then needs no repaint.
+      if (nearest != TGridCoord{FCol, FRow}) FocusCell(nearest.X, nearest.Y, false);
+    }
+  }
+  // Over any cell that does not click, the hot cell is cleared. During a drag no fixed cell
+  // clicks: holding the pointer there scrolls.
+  if (FOptions & goFixedHotTrack) SetHotCell(!dragging && IsClickableFixedCell(cell) ? cell : TGridCoord{});
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    // The loss of the capture may have ended the drag, and its timer, already.
+    if (FSelecting) StopDragTimer(*this);
     FSelecting = false;
     // Copied first because ReleasePressedCell clears it; the click fires only when the release
     // lands on the same cell.
@@ -611,9 +705,41 @@
                        static_cast<short>(HIWORD(Message.WParam)));
       Message.Result = 0;
       return;
+    case WM_TIMER: {
+      if (Message.WParam != kDragTimer) break;  // another timer on this window
+      Message.Result = 0;
+      // Without the capture the release could go to another window, and the grid would scroll on
+      // with the button up.
+      if (!FSelecting || !MouseCapture()) {
+        StopDragTimer(*this);
+        return;
+      }
+      POINT screen;
+      if (!GetCursorPos(&screen)) return;
+      const TPoint pointer = ScreenToClient({static_cast<int>(screen.x), static_cast<int>(screen.y)});
+      const TRect client = ClientRect();
+      // The fixed cells count as outside, so holding the pointer over a header scrolls back.
+      const int64_t overX = Overshoot(pointer.X, FixedColsExtent(), client.Right);
+      const int64_t overY = Overshoot(pointer.Y, FixedRowsExtent(), client.Bottom);
+      int64_t left = FLeftCol;
+      // Columns go one at a time, as their widths differ. Selected rows span all columns already,
+      // so there is nothing to reach sideways.
+      if (overX != 0 && !(FOptions & goRowSelect))
+        left = LimitFirst(FLeftCol, int64_t(FLeftCol) + (overX > 0 ? 1 : -1), FFixedCols, MaxLeftCol());
+      const int64_t rows = DragRows(overY, FRowHeight + HorzLineWidth(FFixedRows), RowCapacity());
+      const int64_t top = LimitFirst(FTopRow, FTopRow + rows, FFixedRows, MaxTopRow());
+      // Nothing to do for a pointer inside the cells or a grid at its end. A replayed move inside
+      // would widen the selection under a button merely held down after a press had scrolled.
+      if (left == FLeftCol && top == FTopRow) return;
+      MoveTopLeft(static_cast<int>(left), top);
+      // Other cells lie under the pointer now, so the move is played again and picks the nearest.
+      MouseMove(DragShiftState(), pointer.X, pointer.Y);
+      return;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
-      // Any cancel or loss of capture ends a drag selection.
+      // Any cancel or loss of capture ends a drag selection and its scrolling.
+      if (FSelecting) StopDragTimer(*this);
       FSelecting = false;
       // Our own release of the capture comes before MouseUp, which still needs the cell.
       if (Message.Msg == WM_CANCELMODE || Message.LParam != 0) ReleasePressedCell();
